The carried store tests claim more than they check. A finding is said to come back byte for byte, yet most of its audio description is never filled in or compared. The size limit for one finding is tried only on a store that is already full, so it would be refused anyway. The checks that the file is emptied do not show that it was in use, and the bounds test never ends if no finding is refused. Make these checks able to fail when the store is wrong, without loosening any existing check.

The helper `Finding` builds the sample findings, and `ExpectSame` compares what the store hands back with what was written. Of the whole `AudioInfo`, `Finding` sets three fields: `nChannels`, `nSamplesPerSec` and `bps`. `ExpectSame` compares the same three. Everything else in the description, such as the length, the file size, the channel mask and the sub-format, stays zero on the way in and is not looked at on the way out.

That matters because the transcoding pool decides from this description whether to copy or convert a file. A store that loses `Lengthmsec` or cuts `FileSize` down to 32 bits passes today. Take `Finding(1, 300)`: its `Lengthmsec` is 0, so a store that forgets the field returns 0 as well, and no check looks at it in any case. With the new values the field is 240001, and a returned 0 makes the comparison of the whole description fail.

Both halves are needed. Comparing all bytes while the other fields are zero would still miss a store that drops them, since a dropped field usually reads back as zero. Filling them without comparing them would change nothing. So `Finding` gives a value to every field except the two blank ones, and `ExpectSame` compares the complete record. `FileSize` starts at 5000000000, which does not fit in 32 bits: for n = 1, a truncated copy would give 705032705 instead of 5000000001.

For the comparison I prefer `std::memcmp` to a long list of field checks. `STkVAudioInfo` is a packed record of 68 bytes, so there is no padding whose contents could differ by accident, and the promise under test is about bytes. The checks of the three named fields stay, because they give a more readable failure message. The blank fields stay zero but are compared along with the rest. `std::memcmp` needs `<cstring>`, which becomes an include of its own.

The second weakness is the size limit. The bounds test tries a finding of `kLargestFinding + 1` tag bytes right after the loop has filled the store and `findings.back()` has been refused. That store has just turned away a finding of 400 tag bytes, so it turns away one of more than a megabyte too, whether or not a limit on single findings exists. If that limit were removed from the store, both checks would still pass.

The limit can only be seen in a store that has room. A second store with the default bounds is empty and allows a file of 256 MB, so the only reason left to refuse 1048577 tag bytes is the size of the finding. I keep the two checks on the full store, because a full store must refuse such a finding as well, and I put the meaningful ones beside them.

A refusal alone could also come from a store that refuses everything, so the roomy store then takes a finding with half of `kLargestFinding` in tags, 524288 bytes, and hands it back intact. I do not pin acceptance at exactly `kLargestFinding`. The declaration suggests that the header is counted on top of that limit, but that detail still has to be checked in the implementation, and half the limit is accepted under either reading. After the finding is taken, the roomy store must be empty with a file of 0 bytes, so the refused write may not leave anything that keeps the store from starting over.

The third weakness concerns the file. In the replacement test, `FileBytes()` is expected to be 0 after the last finding is taken. If the file was never used, that value is 0 from the start and the check says nothing. Just before, with one finding still kept, I expect `FileBytes()` to be greater than 0. The tags written by then already exceed the 512-byte buffer, so some of them must have gone to the file, and the later 0 then means that the file was really emptied.

The part about `Clear` has the same problem in a stronger form. Only one finding is written between the two calls of `Clear`, and it probably still lies in the buffer. The file is not mentioned there at all. A `Clear` that forgot the kept hashes but left the file as it was would pass, since `Take(13)` is null and `Count()` is 0.

I therefore add four findings of 300 tag bytes each under the hashes 14 to 17, which makes 1200 tag bytes beyond the first finding. Now five are kept and the file is in use before `Clear`. Afterwards the file must have 0 bytes and none of the five hashes may yield anything. The store is then filled again with different findings under the hashes 13 to 16, and each must come back as written. This catches a store that clears its map but goes on with old offsets, which the counts alone would not reveal.

The last weakness is the loop that fills the bounded store. Its only regular exit is `HasRoom(400)` answering false. If the bound were broken so that `HasRoom` always answered true and `Write` succeeded, the loop would go on collecting findings without end, and the test would hang or exhaust memory instead of failing. An assertion at the top of the loop now stops it once the tags kept reach twice `kFile`. With 8 KB that is 16384 bytes, so the check still passes at n = 40 with 16000 bytes and fails at n = 41 with 16400. A correct store refuses well before that, even if the buffer comes on top of the file.

Once the loop ends, I also check that the refused write has not disturbed the store: `Count()` must be n, and `FileBytes()` must not exceed `kFile`. The upper bound on the file is checked at this point because the full store is where it matters most. The existing check of the same bound comes only after most findings have been taken.

All the new expectations come from what the store declares: findings are kept as their bytes, `Clear` lets every finding go, and the file size reads 0 when the file has been emptied. I infer from this that the present store satisfies them, and running the tests against it has to confirm that. No check is removed or relaxed, and the store itself does not change, so the only thing that differs for anyone is that these tests can now notice the faults they describe.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,9 +19,24 @@
   STCarriedSource found;
   found.Size = 1000u + static_cast<uint64_t>(n);
   found.Modified = 133000000000000000ull + static_cast<uint64_t>(n);
-  found.AudioInfo.WFXEx.Format.nChannels = static_cast<uint16_t>(1 + n % 2);
-  found.AudioInfo.WFXEx.Format.nSamplesPerSec = 44100u + static_cast<uint32_t>(n);
-  found.AudioInfo.bps = 128000 + n;
+  // Every field but the blank ones gets a value: one the store lost would read as zero.
+  STkVAudioInfo& info = found.AudioInfo;
+  info.WFXEx.Format.wFormatTag = kWaveFormatExtensible;
+  info.WFXEx.Format.nChannels = static_cast<uint16_t>(1 + n % 2);
+  info.WFXEx.Format.nSamplesPerSec = 44100u + static_cast<uint32_t>(n);
+  info.WFXEx.Format.nAvgBytesPerSec = 176400u + static_cast<uint32_t>(n);
+  info.WFXEx.Format.nBlockAlign = static_cast<uint16_t>(4 + n % 5);
+  info.WFXEx.Format.wBitsPerSample = static_cast<uint16_t>(16 + n % 9);
+  info.WFXEx.Format.cbSize = kWaveFormatExtensionSize;
+  info.WFXEx.Samples.wValidBitsPerSample = static_cast<uint16_t>(12 + n % 5);
+  info.WFXEx.dwChannelMask = 3u + static_cast<uint32_t>(n);
+  info.WFXEx.SubFormat.Data1 = 1u + static_cast<uint32_t>(n);
+  info.WFXEx.SubFormat.Data2 = static_cast<uint16_t>(200 + n);
+  info.WFXEx.SubFormat.Data3 = static_cast<uint16_t>(300 + n);
+  for (int i = 0; i < 8; ++i) info.WFXEx.SubFormat.Data4[i] = static_cast<uint8_t>(1 + (n + i) % 200);
+  info.bps = 128000 + n;
+  info.Lengthmsec = 240000 + n;
+  info.FileSize = int64_t{5000000000} + n;  // more than 32 bits hold
   found.Lossless = n % 3 == 0;
   for (size_t i = 0; i < tagBytes; ++i) found.Tags.push_back(static_cast<char>((n * 31 + static_cast<int>(i)) & 0xff));
   return found;
@@ -33,6 +49,9 @@
   EXPECT_EQ(taken->AudioInfo.WFXEx.Format.nChannels, want.AudioInfo.WFXEx.Format.nChannels);
   EXPECT_EQ(taken->AudioInfo.WFXEx.Format.nSamplesPerSec, want.AudioInfo.WFXEx.Format.nSamplesPerSec);
   EXPECT_EQ(taken->AudioInfo.bps, want.AudioInfo.bps);
+  // The whole description; the record is packed, so no padding is compared.
+  EXPECT_EQ(std::memcmp(&taken->AudioInfo, &want.AudioInfo, sizeof(STkVAudioInfo)), 0)
+      << "the audio description differs";
   EXPECT_EQ(taken->Lossless, want.Lossless);
   EXPECT_EQ(taken->Tags, want.Tags);
 }
@@ -96,6 +115,8 @@
   store.Forget(12);
   store.Forget(99);
   EXPECT_EQ(store.Count(), 1u);
+  // The tags written so far outgrow the 512-byte buffer: there is a file to empty below.
+  EXPECT_GT(store.FileBytes(), 0u);
   ExpectSame(store.Take(11), newer);
   EXPECT_EQ(store.Take(12), nullptr);
   EXPECT_EQ(store.FileBytes(), 0u);
@@ -103,9 +124,26 @@
   store.Clear();
   ASSERT_TRUE(store.Write(older, place));
   store.Keep(13, place);
+  // More tags than the 512-byte buffer holds: Clear has findings in the file to let go.
+  for (int n = 0; n < 4; ++n) {
+    ASSERT_TRUE(store.Write(Finding(20 + n, 300), place));
+    store.Keep(14 + n, place);
+  }
+  EXPECT_EQ(store.Count(), 5u);
+  EXPECT_GT(store.FileBytes(), 0u);
   store.Clear();
-  EXPECT_EQ(store.Take(13), nullptr);
-  EXPECT_EQ(store.Count(), 0u);
+  EXPECT_EQ(store.FileBytes(), 0u);
+  for (int hash = 13; hash < 18; ++hash) EXPECT_EQ(store.Take(hash), nullptr) << hash;
+  EXPECT_EQ(store.Count(), 0u);
+  // Cleared, the store takes findings and hands them over as a new one does.
+  for (int n = 0; n < 4; ++n) {
+    ASSERT_TRUE(store.Write(Finding(30 + n, 300), place));
+    store.Keep(13 + n, place);
+  }
+  EXPECT_GT(store.FileBytes(), 0u);
+  for (int n = 0; n < 4; ++n) ExpectSame(store.Take(13 + n), Finding(30 + n, 300));
+  EXPECT_EQ(store.Count(), 0u);
+  EXPECT_EQ(store.FileBytes(), 0u);
 }
 
 // The file's bound: a finding past it is refused (the pool then opens the file itself),
@@ -118,6 +156,9 @@
   clsCarriedStore::Place place;
   int n = 0;
   for (;; ++n) {
+    // Twice the file's bound in tags alone: a store that refuses nothing fails here
+    // instead of filling the memory.
+    ASSERT_LT(n * 400, 2 * static_cast<int>(kFile)) << "no finding was refused";
     findings.push_back(Finding(n, 400));
     if (!store.HasRoom(400)) break;
     ASSERT_TRUE(store.Write(findings.back(), place));
@@ -127,6 +168,24 @@
   EXPECT_FALSE(store.Write(findings.back(), place));
   EXPECT_FALSE(store.Write(Finding(0, clsCarriedStore::kLargestFinding + 1), place));
   EXPECT_FALSE(store.HasRoom(clsCarriedStore::kLargestFinding + 1));
+  // The refused ones changed nothing.
+  EXPECT_EQ(store.Count(), static_cast<size_t>(n));
+  EXPECT_LE(store.FileBytes(), kFile);
+  // The full store, with its 8 KB of file, refuses so large a finding in any case. An
+  // empty one with the usual bounds refuses it for its size alone, and takes one half as
+  // large as the largest.
+  constexpr size_t kLargest = clsCarriedStore::kLargestFinding;
+  clsCarriedStore roomy;
+  EXPECT_FALSE(roomy.HasRoom(kLargest + 1));
+  EXPECT_FALSE(roomy.Write(Finding(0, kLargest + 1), place));
+  EXPECT_EQ(roomy.Count(), 0u);
+  const STCarriedSource large = Finding(5, kLargest / 2);
+  EXPECT_TRUE(roomy.HasRoom(kLargest / 2));
+  ASSERT_TRUE(roomy.Write(large, place));
+  roomy.Keep(21, place);
+  ExpectSame(roomy.Take(21), large);
+  EXPECT_EQ(roomy.Count(), 0u);
+  EXPECT_EQ(roomy.FileBytes(), 0u);
   // All but the last two taken: a new finding fits again, and the two are still there.
   for (int k = 0; k < n - 2; ++k) ExpectSame(store.Take(500 + k), findings[static_cast<size_t>(k)]);
   const STCarriedSource later = Finding(900, 400);
